The rule that splits a text into lines at its wrap marker is written out four times: in SplitLines, WrapLines, WrapString and MaxWidthLine. TKVDataItem::Draw depends on two of these copies agreeing, because it counts lines with one and indexes the result of another. If one copy changes alone, counting, measuring and painting drift apart, and Draw can read past the end of its lines.

State the rule once and have all four routines follow it. Draw should take LineCount from the lines it paints. Every returned line, count and widest line must stay as it is today.

The splitting rule is small but has several parts. Without WordWrap, or with an empty marker, the whole text is one line. Otherwise each marker ends a line, the search resumes after that marker, and whatever follows the last marker is always a line, even when it is empty. SplitLines, WrapLines, WrapString and MaxWidthLine each spell this out with their own guard and their own find loop.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing but care keeps them in agreement. The comment in SplitLines says its single-line case matches WrapLines returning 1, and the comment in TKVDataItem::Draw says LineCount equals the size of lines because both count markers the same way. Comments like these tell the next reader to keep separate loops in step by hand.

Draw is where a mismatch would hurt most. It sets LineCount from WrapLines, later builds a vector with SplitLines, and then loops up to LineCount while reading lines[std::size_t(i)]. That access is unchecked. If WrapLines ever counted one more line than SplitLines produced, for example after someone changed how a trailing marker is treated in only one of them, the loop would read past the end of the vector. In the opposite case, the last line would silently not be painted.

What I want is one piece of code that knows where a line ends, with every other routine asking it for lines. A small class in the file's unnamed namespace suits this: LineWalker holds the rest of the text, the marker and a flag for being finished, and its Next hands out one line per call. The constructor replaces the marker with an empty view when wrapping is off, so the two reasons for having a single line collapse into one test inside Next.

A simpler route would be to make SplitLines the only definition and have the other three build its vector. I decide against it because WrapLines only needs a number and WrapString only needs one line, and neither of them allocates a list at present. With a walker they keep working directly on the text, and SplitLines becomes a short loop that collects what the walker gives. Only Draw, which really needs indexed access, pays for the vector, as it does now.

Another option is to pass a callback to a function that visits every line. WrapString speaks against that, since it has to stop partway through, and the callback would then need a return value just to end the visit. A Next that returns false at the end lets each caller write an ordinary loop and leave it whenever it likes.

One detail of Next matters to WrapString: once the last line has been given, Next returns false and leaves its argument untouched. WrapString promises that an Index past the last line gives the last line, and that a negative Index gives the first. The loop calls Next before it compares i with Index, so the first line is always fetched, and running off the end leaves the last line in place. Both promises hold without a special case.

Take the text "a||b" with the marker "|" and wrapping on. At present WrapLines starts at 1, finds markers at positions 1 and 2, and returns 3. WrapString with Index 1 moves its start to 2, finds the next marker at 2 and returns an empty string. With the walker, the first Next gives "a" and leaves "|b", the second finds the marker at position 0, gives an empty line and leaves "b", and the third gives "b" and finishes. The count is again 3 and line 1 is again empty.

A marker that could overlap itself is the other input worth tracing. For "aaa" with the marker "aa", the present WrapLines finds a marker at 0, resumes at 2 and finds no more, so it returns 2. The walker gives an empty line, drops two characters, and then gives "a", which is also two lines. Cutting the marker off the front of the remaining text is equivalent to resuming the search after it, because no later search can see the characters already consumed.

An empty text needs no special handling either. The first Next finds no marker, gives an empty line and sets the finished flag, so the count is 1, as it is now. The finished flag has to be separate from the remaining text being empty. A text that ends with a marker leaves nothing behind it, yet it still owes one empty last line.

MaxWidthLine keeps its strict comparison and its starting width of -1, so the earlier of two equally wide lines still wins and a line that measures zero is still accepted. One internal difference remains: with wrapping off, the present code returns the text without measuring it, and the new loop measures that single line once. The returned string is the same. Keeping the shortcut would mean writing the single-line rule a second time, which is what I am trying to remove, and one extra TextWidth call on a text about to be drawn is a small price.

In Draw I build the vector at the point where LineCount is set, and take LineCount from its size. The loop bound and the vector then cannot disagree, whatever the splitting rule becomes later. The views in the vector refer to the item's own Text, which Draw does not change in these lines, so building the vector before the font is scaled is safe. Splitting does not involve the font, and the widest line is still measured after the size has been set.

The public signatures stay as they are, because other code relies on them. The diagram file code calls WrapLines and MaxWidthLine with an item's Text, WrapMagic and WordWrap to place a text block, so it has to keep getting the same numbers and strings. It also gains from this, since its count and its widest line now come from the same rule that painting uses. The header declares nothing about the walker and needs no change.

The existing tests already pin most of what matters: the count against the expected lines, each line by index, an index of 5 giving the last line, and "abc" winning over "cba" in "x|abc|cba|ab". Those checks should hold unchanged. If I extend them, the useful additions are a text ending in its marker, a self-overlapping marker such as "aa" in "aaa", a negative index, and MaxWidthLine with wrapping off. After drawing a data item, LineCount should also equal what WrapLines returns for the same text.

@@ -58,24 +58,45 @@
     return {Saturate(x), Saturate(w)};
 }
 
+// Walks the lines of a text from the first to the last. This is the one definition of how a marker
+// splits a text; counting, picking, measuring and painting lines all go through it.
+class LineWalker {
+public:
+    // Without wrapping, or with no marker to split on, the whole text is one line.
+    LineWalker(std::string_view text, std::string_view magic, bool wordWrap)
+        : fRest(text), fMagic(wordWrap ? magic : std::string_view())
+    {
+    }
+
+    // Gives the next line; once the last one has been given, returns false and leaves line alone.
+    bool Next(std::string_view &line)
+    {
+        if (fDone)
+            return false;
+        // Each marker ends a line and the search resumes after it, so markers never overlap: "a||b"
+        // with marker "|" gives "a", "" and "b".
+        const std::size_t at = fMagic.empty() ? std::string_view::npos : fRest.find(fMagic);
+        line = fRest.substr(0, at);
+        // The part after the last marker is always a line, so an empty text or a trailing marker
+        // yields an empty last line.
+        fDone = at == std::string_view::npos;
+        if (!fDone)
+            fRest.remove_prefix(at + fMagic.size());
+        return true;
+    }
+
+private:
+    std::string_view fRest, fMagic;
+    bool fDone = false;
+};
+
 // The lines of a text, as WrapString gives them one by one.
 std::vector<std::string_view> SplitLines(std::string_view text, std::string_view magic, bool wordWrap)
 {
-    // Without wrapping, or with no marker to split on, the whole text is one line, which matches
-    // WrapLines returning 1.
-    if (!wordWrap || magic.empty())
-        return {text};
+    LineWalker walker(text, magic, wordWrap);
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // Each marker ends a line and the search resumes after it, so markers never overlap: "a||b"
-    // with marker "|" gives "a", "" and "b".
-    for (std::size_t at = text.find(magic); at != std::string_view::npos; at = text.find(magic, start)) {
-        lines.push_back(text.substr(start, at - start));
-        start = at + magic.size();
-    }
-    // The part after the last marker is always a line, so an empty text or a trailing marker
-    // yields an empty last line.
-    lines.push_back(text.substr(start));
+    for (std::string_view line; walker.Next(line);)
+        lines.push_back(line);
     return lines;
 }
 
@@ -91,10 +112,9 @@
 // markers, so "a|b|c" with marker "|" gives 3.
 std::int32_t WrapLines(std::string_view Text, std::string_view Magic, bool WordWrap)
 {
-    if (!WordWrap || Magic.empty())
-        return 1;
-    std::int32_t lines = 1;
-    for (std::size_t at = Text.find(Magic); at != std::string_view::npos; at = Text.find(Magic, at + Magic.size()))
+    LineWalker walker(Text, Magic, WordWrap);
+    std::int32_t lines = 0;
+    for (std::string_view line; walker.Next(line);)
         ++lines;
     return lines;
 }
@@ -103,42 +123,29 @@
 // last line gives the last line, and a negative Index gives the first.
 std::string WrapString(std::string_view Text, std::int32_t Index, std::string_view Magic, bool WordWrap)
 {
-    if (!WordWrap || Magic.empty())
-        return std::string(Text);
-    std::size_t start = 0;
-    // Skips Index markers; the loop stops early when it reaches the last line.
-    for (std::int32_t i = 0; i < Index; ++i) {
-        const std::size_t at = Text.find(Magic, start);
-        if (at == std::string_view::npos)
-            break;
-        start = at + Magic.size();
-    }
-    const std::size_t end = Text.find(Magic, start);
-    return std::string(Text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    LineWalker walker(Text, Magic, WordWrap);
+    std::string_view line;
+    // The first line is always fetched, and running past the end leaves the last one in place.
+    for (std::int32_t i = 0; walker.Next(line) && i < Index; ++i) {
+    }
+    return std::string(line);
 }
 
 // Returns the line that measures widest on Canvas in its current font, so the caller must set the
 // font first; ties keep the earlier line because the comparison is strict.
 std::string MaxWidthLine(std::string_view Text, std::string_view Magic, bool WordWrap, TCanvas &Canvas)
 {
-    if (!WordWrap || Magic.empty())
-        return std::string(Text);
+    LineWalker walker(Text, Magic, WordWrap);
     std::string_view widest;
     // Starting at -1 makes the first line win even when it measures zero, so an empty text still
     // returns an empty line.
     int widestWidth = -1;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = Text.find(Magic, start);
-        const std::string_view segment = Text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        const int width = Canvas.TextWidth(segment);
+    for (std::string_view line; walker.Next(line);) {
+        const int width = Canvas.TextWidth(line);
         if (width > widestWidth) {
-            widest = segment;
+            widest = line;
             widestWidth = width;
         }
-        if (at == std::string_view::npos)
-            break;
-        start = at + Magic.size();
     }
     return std::string(widest);
 }
@@ -375,9 +382,10 @@
 {
     Canvas.Font = Font;
     Canvas.Brush = Brush;
-    // LineCount is kept in the item and bounds the loop below; it equals the size of lines because
-    // both count markers the same way.
-    LineCount = WrapLines(Text, WrapMagic, WordWrap);
+    // LineCount is kept in the item and bounds the loop below, so it is taken from the very lines
+    // that the loop paints.
+    const std::vector<std::string_view> lines = SplitLines(Text, WrapMagic, WordWrap);
+    LineCount = std::int32_t(lines.size());
     // Scaling the font before measuring makes tw and th screen pixels, which is why the rectangle
     // is scaled into sr before placing.
     Canvas.Font.Size = RoundHalfEven(Font.Size * ScaleFactor);
@@ -393,7 +401,6 @@
     const std::int64_t bx = S(std::int64_t(Rect.Left) - Offset.X, ScaleFactor);
     const std::int64_t by = S(std::int64_t(Rect.Top) - Offset.Y, ScaleFactor);
     const std::int64_t x = bx + line.X;
-    const std::vector<std::string_view> lines = SplitLines(Text, WrapMagic, WordWrap);
     for (std::int32_t i = 0; i < LineCount; ++i) {
         const std::string_view text = lines[std::size_t(i)];
         const std::int64_t y = by + block.Y + std::int64_t(i) * line.H;
